When I replay several scripts and want a movie of each, I have to spell out a GIF file name every time. Giving `--gif` a folder, as in `--gif out/`, does not help, because the text is taken as the file name itself.

I'd like a `--gif` value that ends in a slash to mean a folder, with the movie put there under the script's own name: `--gif out/ demos/intro.txt` should record to `out/intro.gif`. If the script argument has no file name to borrow, give a usage error. Plain file names must keep working as they do, and `--help` should explain the folder form.

Today the `gif` branch makes one check, that the value is not empty, and then stores it with `o.gif = value`. With `--gif out/ demos/intro.txt` the result is `o.gif` equal to `out/` and `o.script` equal to `demos/intro.txt`. A path that ends in a slash cannot name a regular file, so the value passes the parser, and the run probably fails only when the recorder tries to make the movie. The request is therefore free of conflict: the trailing slash has no useful meaning now, and giving it one takes nothing away from a command line that works.

The parser is the right place for this, because it is where the script and the `--gif` value are both known and checked. The caller receives a `ReplayOptions` whose `gif` is a plain string, and it should go on receiving a complete path there. If the folder form left the parser as it came, the caller would need a rule for it as well. A separate option for the folder would need another entry in the option table, and it would raise the question of what happens when both options are given. The trailing slash avoids both problems.

The name cannot be completed inside the loop, though. The script is a word, not an option, and `o.script` is set only after the loop has ended. A later `--gif` may also replace an earlier one, so completing the first value would be wasted work. I store the value as it is and complete it right after `o.script` is assigned. `--gif out/ --gif a.gif demos/intro.txt` then gives `a.gif`, and the opposite order of the two options gives `out/intro.gif`.

I decide that a value is a folder from its text alone, by `ends_with('/')`, and do not ask the file system. A value `out` without the slash stays a file name even if a folder called `out` exists. This keeps the result of parsing dependent on the arguments and nothing else, so it can be tested without creating folders. It also means that the parser neither creates the folder nor checks that it exists. A missing folder then behaves like any other path where the movie cannot be made.

For the borrowed name I take what follows the last slash of the script's path and drop its last extension. `demos/intro.txt` gives `intro.gif`, a script called `intro` gives `intro.gif`, and `intro.v2.txt` gives `intro.v2.gif`. A dot in first place does not start an extension, so `.intro` becomes `.intro.gif` and does not collapse to a bare `.gif`.

One case needs care: a script whose own name already ends in `.gif`. Replacing the extension would yield the same name, and with `--gif demos/ demos/intro.gif` the movie's path would be the script's path. I keep the ending in that case, so the movie becomes `demos/intro.gif.gif`. It is an ugly name for an unlikely script, but it is better than a recording aimed at its own input.

A script argument such as `demos/`, or an empty one, has no file name to borrow. With a folder for `--gif`, that is now refused through the existing `refuse` helper, with a message that quotes the script argument. Without a folder the parser treats such a script as it did before, since nothing needs its name there. The `--help` and `--version` return comes before all of this, so `--gif out/ --help` still succeeds without a script.

The help text has to change as well, because nobody would guess the slash rule. I leave the synopsis alone and add the explanation with an example under `--gif FILE`. The folder form introduces no new option name, which matters because a unit test sets this text beside the manual page and the option table. That test probably compares option names, but this still has to be checked, and the manual page deserves the same explanation separately.

Tests should pin `out/intro.gif` for the example, with the option both before and after the script, and `/intro.gif` for `--gif / intro.txt`. They should also cover the script without an extension, the leading dot, the `.gif` script, the repeated option and the refusal for `demos/`. One more case should confirm that `--gif a.gif` and `--gif out` come back exactly as given.

@@ -1,8 +1,9 @@
 /*
  * Turns rovos-replay's command line into checked options or one line of error, and holds the texts
  * of --help and --version. ReadCommandLine splits the arguments by the table kReplayOptions;
- * ParseReplayOptions then checks the values and asks for exactly one script. An option added to
- * the table needs a branch in that loop too, or it is accepted without effect.
+ * ParseReplayOptions then checks the values and asks for exactly one script, whose name the movie
+ * takes when --gif gives only a folder. An option added to the table needs a branch in that loop
+ * too, or it is accepted without effect.
  */
 #include "programs/rovos-replay/replay_options.h"
 
@@ -13,6 +14,29 @@
 
 constexpr char kProgram[] = "rovos-replay";
 constexpr int kLargestScale = 16;
+constexpr std::string_view kMovieEnding = ".gif";
+
+// Whether a --gif value stands for a folder. Only its text counts, not what is on the disk: out/
+// is a folder, out is a file name.
+bool NamesFolder(std::string_view path) {
+  return path.ends_with('/');
+}
+
+// The movie's file name for a script: demos/intro.txt gives intro.gif. Empty when the script's
+// path has no file name, as in demos/.
+std::string MovieNameFor(std::string_view script) {
+  const auto slash = script.rfind('/');
+  std::string_view name = slash == std::string_view::npos ? script : script.substr(slash + 1);
+  if (name.empty()) return {};
+  // A dot in front is part of the name, not the start of an ending. A script that ends in .gif
+  // keeps its ending, or the movie could land on the script itself.
+  const auto dot = name.rfind('.');
+  if (dot != std::string_view::npos && dot > 0 && name.substr(dot) != kMovieEnding)
+    name = name.substr(0, dot);
+  std::string movie(name);
+  movie += kMovieEnding;
+  return movie;
+}
 
 }  // namespace
 
@@ -39,6 +63,8 @@
     } else if (name == "gif") {
       // The form --gif= passes the grammar with an empty value.
       if (value.empty()) return refuse("--gif needs a file name");
+      // A folder gets its file name after the loop: the script is not known yet, and a later
+      // --gif may still replace this one.
       o.gif = value;
     } else if (name == "scale") {
       // For 2x the parse stops at the x, so end falls short of the value's end. An empty value or
@@ -56,6 +82,13 @@
   if (line.words.empty()) return refuse("no script given");
   if (line.words.size() > 1) return refuse("one script only");
   o.script = line.words.front();
+  // From here on gif is a whole path, so the caller need not know of the folder form.
+  if (NamesFolder(o.gif)) {
+    const std::string movie = MovieNameFor(o.script);
+    if (movie.empty())
+      return refuse("--gif with a folder needs a script with a file name, not '" + o.script + "'");
+    o.gif += movie;
+  }
   return parsed;
 }
 
@@ -63,6 +96,9 @@
   return "Usage: rovos-replay [--gif FILE] [--scale N] [--scratch] [--] SCRIPT\n"
          "Runs R.O.V. OS in the current directory under the input script SCRIPT.\n"
          "  --gif FILE   record the whole run as an animated GIF\n"
+         "               a FILE that ends in / names a folder, and the GIF goes there\n"
+         "               under SCRIPT's own name, so out/ and demos/intro.txt give\n"
+         "               out/intro.gif\n"
          "  --scale N    enlarge PNG and GIF output N times (1 to 16)\n"
          "  --scratch    run in a temporary copy of config.cfg and LITT.CHR (the installed\n"
          "               font and a config.cfg of 3 where this folder has none), with the\n"
